The rule that puts the scrolling window a quarter of the width in from either side is written out twice, once for the `windowX0()` and `windowX1()` values and once for the picture. Only a comment asks for the two to be changed together. If they drift apart, the source reports columns that the picture does not use. The worked examples for the columns and the margin colour are also only prose. Please give the column rule and the two colour rules one definition each, and have the build verify the documented examples. The pictures must stay byte for byte the same.

The arithmetic `width / 4` and `width - width / 4` stands in two places. The constructor uses it to initialise `windowX0_` and `windowX1_`, and `drawing` computes it again as `x0` and `x1`. The comment in `drawing` admits this and asks the reader to change both together. Nothing enforces that request. If someone widens the margins in one place, the code still compiles, and the accessors then describe a window that the picture does not have.

The colours have a related weakness. The margin colour comes from `7 * y + 3` and three further expressions inside the pixel loop, and the window colour is spelled out in the arguments of the middle `fillRun` call. The comments give useful worked examples: width 10 gives 2 and 8, and row 40 gives the colour (171, 27, 1). However, they are only prose, so a changed constant would leave them false without anyone noticing. This class is a test picture, and whoever checks a CopyRect against it probably relies on exactly these values.

`drawing` is a static function that takes only the size and the elapsed time, and the poll's capture calls it with copies instead of `this`. It therefore cannot read `windowX0_`, and I want to keep it that way, because a look that is still running must not need the source object. Passing the two columns to `drawing` as extra arguments is no better, since that changes a public signature and lets a caller pass columns that do not match the width. A small free function of the width, which both the constructor and `drawing` call, gives one definition and leaves the interface alone.

So I put `windowColumns` in the unnamed namespace, returning a struct with `x0` and `x1`. The two colour rules become `marginPixel`, which takes the row number, and `windowPixel`, which takes the row's value. All three are pure integer arithmetic, so they can be `constexpr`, and the examples from the comments can then become `static_assert` lines next to the rules they describe. I prefer that to relying on a unit test alone, because these functions are private to this source file and a test can only reach them through whole pictures and the `windowX0()` and `windowX1()` accessors.

The colour functions return a `PixelBytes`, a `std::array` of four bytes in the order in which they are stored. Today `fillRun` takes red, green and blue as three separate parameters of the same type, so two swapped arguments would compile without complaint. With one value per pixel the order is decided in one place per rule, and the fourth byte, 255, belongs to that value as well. The code already uses defaulted comparison operators and `std::span` in its headers, so it is C++20, where comparing two `std::array` values in a constant expression is allowed.

One more link deserves a check. `valuePeriod` is 16777216.0, and its comment says that the three bytes depend on the row's value only modulo 2^24. `drawing` relies on that when it reduces the offset, because otherwise the picture would jump at the wrap. I assert that `windowPixel` gives the same pixel for `valuePeriod` plus 5 as for 5. If someone later lets a fourth byte carry part of the value, the build fails and points to the period.

With the colours out of the way, the loop can also lose its offset arithmetic. At present each row's start is computed from `rowBytes`, and the second and third runs start at `x0` and `x1` times four. The frame has no padding between rows, and the three run lengths add up to the width, so each run starts exactly where the previous one ends. I therefore let `fillRun` return the position after its last pixel and carry that pointer through the whole buffer.

Take width 10, row 40 and an elapsed time of 1 second as an example. The present lines give `x0` 2 and `x1` 8, and `g` is 283, so the margin pixel is (171, 27, 1, 255). The offset is 120, so `v` is 160 and the window pixel is (160, 0, 0, 255). Under the new lines `windowColumns(10)` is again 2 and 8, `marginPixel(40)` is the same four bytes, and `windowPixel(160)` is (160, 0, 0, 255). The runs are 2, 6 and 2 pixels long, and the pointer moves 40 bytes, which is one row.

Small sizes need a look because the pointer is now carried along. For width 3 the columns are 0 and 3, so both margin runs have length 0, and `fillRun` returns the pointer it was given. For width 0 all three runs are empty and the pointer never moves, however many rows there are. A negative size still reaches `FrameBuffer::byteCount` before any pixel is written, and that function throws `FrameBufferError`. In the constructor, `width_` and `height_` are initialised before the columns, so a side that is out of range is still rejected first.

A test should pin what a caller can observe. For a few widths, including 3, 7 and 10, it should compare `windowX0()` and `windowX1()` with the columns where the colour changes in a drawn row. It should also compare whole pictures with an independent per-pixel calculation, at elapsed 0, at 1 second and on either side of the wrap at 2^24 rows. The last pixel of the last row matters most there, because an error in the carried pointer would have added up by then.

@@ -3,13 +3,15 @@
  * coloured by row number, and between them rows whose colours encode consecutive values that grow
  * with time. Both `snapshot` and the capture given to the poll call `drawing` with the same clock
  * and the same starting reading, so they agree on the picture of a given moment. No picture is
- * stored here.
+ * stored here. The window's columns and the two colour rules each stand once, in functions of
+ * their own that are checked at compile time; the constructor and `drawing` share the columns.
  */
 #include "rfb/ScrollingSyntheticSource.h"
 #include "rfb/Uses.h"
 
 #include "rfb/SyntheticTime.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The window's columns, `x0` ..< `x1`; the columns on either side of them are the margins.
+struct WindowColumns {
+    int x0;
+    int x1;
+};
+
+// A quarter of the width in from either side, rounded so that the window gets the remainder.
+constexpr WindowColumns windowColumns(int width) {
+    return {width / 4, width - width / 4};
+}
+
+static_assert(windowColumns(10).x0 == 2 && windowColumns(10).x1 == 8);
+// Below width 4 there are no margins.
+static_assert(windowColumns(3).x0 == 0 && windowColumns(3).x1 == 3);
+
 int checkedSide(int side, const char* what) {
     if (side < 0 || side > 65535) {
         throw std::invalid_argument(std::string("a scrolling source's ") + what + " of " +
@@ -27,16 +44,39 @@
     return side;
 }
 
-void fillRun(std::uint8_t* at, int pixels, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const std::uint8_t pixel[4] = {r, g, b, 255};
-    std::uint32_t word;
-    std::memcpy(&word, pixel, 4);
-    for (int i = 0; i < pixels; ++i, at += 4)
-        std::memcpy(at, &word, 4);
+// One pixel's four bytes in the order in which they are stored.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// Depends on the row alone, which keeps the margins still.
+constexpr PixelBytes marginPixel(int y) {
+    const auto g = static_cast<std::uint32_t>(7 * y + 3);
+    return {static_cast<std::uint8_t>(g % 16 + 0xA0), static_cast<std::uint8_t>(g % 256),
+            static_cast<std::uint8_t>(g / 256 % 256), 255};
+}
+
+// Row 40 gives 283.
+static_assert(marginPixel(40) == PixelBytes{171, 27, 1, 255});
+
+// The row's value, lowest byte first.
+constexpr PixelBytes windowPixel(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value % 256), static_cast<std::uint8_t>(value / 256 % 256),
+            static_cast<std::uint8_t>(value / 65536 % 256), 255};
 }
 
 // The pixels' three bytes depend on the row's value only modulo 2^24.
 constexpr double valuePeriod = 16777216.0;
+
+static_assert(windowPixel(0x030201) == PixelBytes{1, 2, 3, 255});
+static_assert(windowPixel(static_cast<std::uint32_t>(valuePeriod) + 5) == windowPixel(5));
+
+// Writes `pixel` `pixels` times from `at` on; returns the place after the last one.
+std::uint8_t* fillRun(std::uint8_t* at, int pixels, const PixelBytes& pixel) {
+    std::uint32_t word;
+    std::memcpy(&word, pixel.data(), 4);
+    for (int i = 0; i < pixels; ++i, at += 4)
+        std::memcpy(at, &word, 4);
+    return at;
+}
 
 } // namespace
 
@@ -47,7 +87,8 @@
 // this order. `options.clock` has been moved from by then; use `clock_`.
 ScrollingSyntheticSource::ScrollingSyntheticSource(std::string name, int width, int height, Options options)
     : name_(std::move(name)), width_(checkedSide(width, "width")), height_(checkedSide(height, "height")),
-      windowX0_(width / 4), windowX1_(width - width / 4), clock_(std::move(options.clock)), start_(clock_()),
+      windowX0_(windowColumns(width).x0), windowX1_(windowColumns(width).x1), clock_(std::move(options.clock)),
+      start_(clock_()),
       looks_([&] {
           // Captures copies rather than `this`, so a look still running needs nothing of the
           // source object.
@@ -68,26 +109,17 @@
     // time can overflow the row values.
     const auto offset =
         static_cast<std::uint32_t>(nonNegativeModulo(std::trunc(elapsed * rowsPerSecond), valuePeriod));
-    // The constructor repeats this arithmetic for `windowX0_` and `windowX1_`; change both
-    // together. Width 10 gives 2 and 8; below width 4 there are no margins.
-    const int x0 = width / 4;
-    const int x1 = width - width / 4;
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
+    const WindowColumns columns = windowColumns(width);
     FrameBuffer::Bytes rgba(FrameBuffer::byteCount(width, height));
+    // Rows have no padding, so the last run of a row ends where the next row starts.
+    std::uint8_t* at = rgba.data();
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        const PixelBytes margin = marginPixel(y);
         // Row y shows what row y + 1 showed 1/120 s earlier.
-        const std::uint32_t v = offset + static_cast<std::uint32_t>(y);
-        // Depends on the row alone, which keeps the margins still. Row 40 gives 283, hence the
-        // colour (171, 27, 1).
-        const auto g = static_cast<std::uint32_t>(7 * y + 3);
-        const auto marginR = static_cast<std::uint8_t>(g % 16 + 0xA0);
-        const auto marginG = static_cast<std::uint8_t>(g % 256);
-        const auto marginB = static_cast<std::uint8_t>(g / 256 % 256);
-        fillRun(row, x0, marginR, marginG, marginB);
-        fillRun(row + static_cast<std::size_t>(x0) * 4, x1 - x0, static_cast<std::uint8_t>(v % 256),
-                static_cast<std::uint8_t>(v / 256 % 256), static_cast<std::uint8_t>(v / 65536 % 256));
-        fillRun(row + static_cast<std::size_t>(x1) * 4, width - x1, marginR, marginG, marginB);
+        const PixelBytes window = windowPixel(offset + static_cast<std::uint32_t>(y));
+        at = fillRun(at, columns.x0, margin);
+        at = fillRun(at, columns.x1 - columns.x0, window);
+        at = fillRun(at, width - columns.x1, margin);
     }
     return FrameBuffer(width, height, std::move(rgba));
 }
